A make-video message can give its video a title with stray white space at the ends. The title is trimmed, but only of ASCII white space. A title made solely of no-break or ideographic spaces therefore counts as a real title, and the video gets a blank one instead of the one derived from the MIDI path. Such characters also survive around ordinary titles, and shortening a long title to 200 characters can leave a space at its end. Titles should have no Unicode white space at either end, and a title of white space alone should count as not given.

The title of a requested video is settled in request_sent. The second argument is read with text_arg, a missing or wrongly typed one becomes the empty text, and the result goes through korvane_base::trim. If nothing is left, song::title_of derives a title from the MIDI path. Whichever title wins is cut by first_characters to 200 characters and stored in r.title.

The weakness is in what korvane_base::trim counts as white space. It knows the six ASCII characters of the C locale and nothing else, and its header says that it is meant for texts the program itself reads, not for texts people write. A title is a text people write. It can easily carry a no-break space pasted from a web page or an ideographic space typed with a Japanese keyboard layout. To trim, those are ordinary bytes.

The worse result is a title made only of such characters. Take a message whose first argument is "Blue_Harbour__live.mid" and whose second is one no-break space, the bytes C2 A0. Under the present lines typed_title keeps both bytes, empty() is false, and r.title becomes an invisible character. The comment there says that a title of nothing but spaces leads to the derived one, and for this input that does not happen. With the wider trimming, typed_title is empty, title_of is asked, and the request carries "Blue Harbour live".

There is a second way for white space to reach the end of a title, and it needs no unusual character. The trimming happens before the cut, so the cut can expose a space that used to stand between two words. With 199 letters, a space and one more letter, the text has 201 characters. The present lines keep the first 200, so the title ends in the space. Trimming once more after the cut gives the 199 letters alone. Both cases break the same expectation, so I want to settle them together.

I considered only moving the trim to after the cut, but that is wrong for a title with a long run of leading white space: the run would use up part of the 200 characters, or all of them. The first trim has to stay where it is, both for that reason and because the choice between the typed and the derived title depends on it. The second trim is an additional step on the shortened text.

I also do not want to widen korvane_base::trim itself. Its header limits it to ASCII on purpose, and netlists and settings probably rely on that. The same header points to korvane::text for people's texts. Whether that library offers a trim that leaves the inside of the text alone would still have to be checked, and a title's inner spacing should stay as typed. A small helper beside the other argument readers keeps the behaviour local to the one text that needs it.

The helper works on UTF-8 bytes directly. Outside ASCII, Unicode's White_Space property covers 19 characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each is two or three bytes long and starts with a lead byte, which never occurs inside another character of well-formed UTF-8. Comparing the start or the end of the text with these sequences therefore cannot split a character, and no decoder is needed. For the ASCII part I keep using korvane_base::is_space, so everything trimmed today is still trimmed.

Mixed runs matter too, such as a tab followed by a no-break space followed by a plain space. Running an ASCII pass and then a Unicode pass would stop too early on some orders. Removing one character at a time, of either sort, until none is found handles any order. Zero-width characters such as U+200B do not have the White_Space property, so I leave them in place rather than invent a definition of my own.

Lifetimes need a little care. The trimmed title is still a view into the caller's arguments, which is fine because first_characters returns a std::string of its own. The second trim then yields a view into that string, so the string must live until r.title has copied the view, as a named local does. The derived title goes through the same cut and second trim, so a very long MIDI file name is also protected from ending in a space.

Tests should pin a title of only U+00A0 and one of only U+3000, both falling back to the title derived from the path. They should also cover a mixed run around a normal title, a no-break space between two words that must survive, and the 201-character example, which must give 199 letters. A title of more than 200 letters without spaces should still give exactly 200.

@@ -3,13 +3,16 @@
  * argument position into a Request, and reply sends news back to the address stored in it. The
  * small readers at the top turn a missing or wrongly typed argument into an absent value, so only
  * a missing MIDI path drops a message. Problems with the folder or the choices travel inside the
- * request as texts. progress_news prepares the percentage and remaining time for a running job.
+ * request as texts. A title is a text people write, so it loses Unicode white space at its ends,
+ * not only the ASCII kind, both before and after it is cut to its greatest length. progress_news
+ * prepares the percentage and remaining time for a running job.
  */
 #include "korvane/video/hand/news.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,7 @@
 namespace korvane::video::hand {
 namespace {
 
-// The pointer leads into the caller's arguments, as does the view text_arg makes from it, so
+// The pointer leads into the caller's arguments, as does the view text_arg makes from it, trimmed or not, so
 // anything that outlives the message must be copied, as request_sent does.
 const std::string* text_at(std::span<const osc::Arg> args, std::size_t i) {
     if (i >= args.size()) return nullptr;
@@ -41,6 +44,45 @@
     if (const auto* n = std::get_if<osc::Int>(&args[i])) return n->value;
     if (const auto* f = std::get_if<osc::Float>(&args[i])) return f->value;
     return std::nullopt;
+}
+
+// The characters outside ASCII with Unicode's White_Space property, in UTF-8. Each begins with a
+// lead byte, so a match at either end of a well-formed text is always a whole character.
+constexpr std::array<std::string_view, 19> WIDE_SPACES = {
+    "\xC2\x85",                                                        // U+0085
+    "\xC2\xA0",                                                        // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                    // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                   // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                   // U+2028 and U+2029
+    "\xE2\x80\xAF",                                                    // U+202F
+    "\xE2\x81\x9F",                                                    // U+205F
+    "\xE3\x80\x80",                                                    // U+3000, ideographic space
+};
+
+// The bytes of the white space character that `s` begins with; 0 when it begins with none.
+std::size_t space_at_front(std::string_view s) {
+    if (s.empty()) return 0;
+    if (korvane_base::is_space(s.front())) return 1;
+    const auto wide = std::ranges::find_if(WIDE_SPACES, [s](std::string_view w) { return s.starts_with(w); });
+    return wide == WIDE_SPACES.end() ? 0 : wide->size();
+}
+
+// The same for the character that `s` ends with.
+std::size_t space_at_back(std::string_view s) {
+    if (s.empty()) return 0;
+    if (korvane_base::is_space(s.back())) return 1;
+    const auto wide = std::ranges::find_if(WIDE_SPACES, [s](std::string_view w) { return s.ends_with(w); });
+    return wide == WIDE_SPACES.end() ? 0 : wide->size();
+}
+
+// The title without white space at either end, ASCII and Unicode kinds in any order; the white
+// space between its words stays as typed.
+std::string_view trim_title(std::string_view s) {
+    while (const std::size_t n = space_at_front(s)) s.remove_prefix(n);
+    while (const std::size_t n = space_at_back(s)) s.remove_suffix(n);
+    return s;
 }
 
 // A switch sent as a number: anything but zero is on; missing, on.
@@ -72,10 +114,12 @@
     if (midi == nullptr) return std::nullopt;
     Request r;
     r.midi = *midi;
-    const std::string_view typed_title = korvane_base::trim(text_arg(args, 1).value_or(""));
-    // A title of nothing but spaces is empty after trimming, so the one derived from the MIDI path
-    // is used.
-    r.title = first_characters(typed_title.empty() ? song::title_of(*midi) : typed_title, 200);
+    const std::string_view typed_title = trim_title(text_arg(args, 1).value_or(""));
+    // A title of nothing but white space is empty after trimming, so the one derived from the MIDI
+    // path is used.
+    const std::string cut_title = first_characters(typed_title.empty() ? song::title_of(*midi) : typed_title, 200);
+    // The cut can fall right after a space between two words, which would then end the title.
+    r.title = trim_title(cut_title);
     if (const auto mark = text_arg(args, 2); mark && !mark->empty()) r.from_composer = std::string(*mark);
     r.folder = folder_sent(text_arg(args, 8));
     std::optional<std::int64_t> position;
